VRML export errors should tell the user what to correct. When the options are refused, the text does not say whether the X or Y readings per metre, or the ground or sky colour, is at fault. Nor does it give the accepted values for a colour or a corner to view from. The export also reports success for a grid without cells, and for a scene whose number of heights does not match its own dimensions. Both should fail with a cause and leave no new file. Which options are accepted must not change.

CheckVrmlOptions is the place where a user learns why an export is refused, and its texts are coarser than its tests. One condition covers x_per_metre and y_per_metre and returns "Readings per metre must be 1 to 32767" for either. Another covers ground_colour and sky_colour and returns "Unknown colour". The function knows which field failed, but joining the comparisons with || discards that. The corner text, "Unknown corner to view from", names its field but not the values that would be accepted.

Take x_per_metre 8 and y_per_metre 0. Today the result is "Readings per metre must be 1 to 32767", and the user has to inspect both fields. With one condition per field the result becomes "Y readings per metre must be 1 to 32767". Likewise sky_colour 6 gives "Unknown colour" today and will give "The sky colour must be 0 to 5 (Red, Yellow, Green, Cyan, Blue, Purple)". If both fields of a pair are wrong, X is reported before Y and ground before sky, because the function returns one reason at a time and I want to keep that.

I keep the bounds exactly as they are, so the set of accepted options is the same and only the wording differs. The elevation text already names its field and its range, so it stays. The return type is std::string_view, so composing a text at run time from kVrmlColourNames would return a view of a destroyed string. Plain literals avoid that, at the price of repeating the colour and corner names. A comment should say so, because a change to either name list then has to be made in the texts too.

WriteVrmlExport has a different problem: it can return true for a scene that is useless. It computes x_dim and z_dim from the grid and writes them in the header, then lets the walk supply the heights, and finally writes the closing brackets and commits. Neither the emptiness of the grid nor the number of heights is looked at. A grid without cells has Width() and Height() 0, so the file declares xDimension 0 and zDimension 0, and the caller is told that the export succeeded.

I refuse that grid before the sink opens anything. HasCells() answers the question directly, and checking first means that no temporary file is created for an export that cannot succeed. The refusal belongs here rather than in CheckVrmlOptions, which sees only the options and not the grid. The document export passes its cause pointer straight to this function, so the new text reaches it the same way as a failure to open the file does. It may already turn empty grids away itself, which still has to be checked, but the two refusals would not conflict.

The second check compares the counter n, which the loop already keeps for line breaks, with x_dim times z_dim. For a grid 30 wide and 20 high the header promises 600 heights. If the walk ended after 599, the present code would still close the node and commit. Under the new check the function returns false with "The walk over the grid gave 599 heights where 600 are needed". A complete walk gives 600 and goes on to Commit as before. I do not expect a mismatch with checked options, but such a file is broken in a way that only shows up later in a viewer. The product is computed in int64_t, the type of n.

Returning before Commit is safe for the target. The sink owns a SafeFileWriter whose destructor discards the temporary file, so an existing file at the path stays as it was. Both new failures have to fill an optional cause and return false, so a small local helper does both and tolerates a null pointer, since cause defaults to nullptr.

Tests should set one option at a time out of range and compare the exact text for X, Y, ground, sky and corner. Another should export a DataGrid without cells, expect false with the cause, and confirm that no file exists at the path. Repeating that call without a cause covers the null pointer. The count mismatch is hard to provoke through the public interface, so ordinary exports from all four corners should pin that complete walks still succeed.

@@ -13,6 +13,16 @@
 
 namespace tervalon {
 
+namespace {
+
+// Gives the reason to a caller that asked for one; always false, to be returned as it is.
+bool Refuse(std::string* cause, std::string_view reason) {
+  if (cause) *cause = reason;
+  return false;
+}
+
+}  // namespace
+
 VrmlOptions DefaultVrmlOptions(int x_per_unit, int y_per_unit) {
   VrmlOptions o;
   o.x_per_metre = std::max(1, x_per_unit);
@@ -24,13 +34,20 @@
 }
 
 std::string_view CheckVrmlOptions(const VrmlOptions& o) {
-  if (o.x_per_metre < 1 || o.y_per_metre < 1 || o.x_per_metre > 32767 || o.y_per_metre > 32767)
-    return "Readings per metre must be 1 to 32767";
+  // Each text names the one option at fault and what it may be. They are literals because the
+  // view returned has to outlive the call, so the names of kVrmlColourNames and
+  // kVrmlViewFromNames are repeated here and have to follow those lists.
+  if (o.x_per_metre < 1 || o.x_per_metre > 32767) return "X readings per metre must be 1 to 32767";
+  if (o.y_per_metre < 1 || o.y_per_metre > 32767) return "Y readings per metre must be 1 to 32767";
   if (o.max_elevation < 0 || o.max_elevation > 1000000) return "The maximum elevation must be 0 to 1000000";
   // WriteVrmlExport indexes the six entries of kVrmlColours with these values directly, so one
   // outside 0 to 5 would read beyond the table.
-  if (o.ground_colour < 0 || o.ground_colour > 5 || o.sky_colour < 0 || o.sky_colour > 5) return "Unknown colour";
-  if (o.view_from < 0 || o.view_from > 3) return "Unknown corner to view from";
+  if (o.ground_colour < 0 || o.ground_colour > 5)
+    return "The ground colour must be 0 to 5 (Red, Yellow, Green, Cyan, Blue, Purple)";
+  if (o.sky_colour < 0 || o.sky_colour > 5)
+    return "The sky colour must be 0 to 5 (Red, Yellow, Green, Cyan, Blue, Purple)";
+  if (o.view_from < 0 || o.view_from > 3)
+    return "The corner to view from must be 0 to 3 (Top-Left, Top-Right, Bottom-Left, Bottom-Right)";
   return {};
 }
 
@@ -54,6 +71,9 @@
 
 bool WriteVrmlExport(DataGrid& grid, const VrmlOptions& o, int32_t low, int32_t high, const std::filesystem::path& path,
                      std::string* cause) {
+  // Without cells both dimensions would be 0 and the scene would show nothing. Refused before the
+  // sink opens, so that not even a temporary file is made.
+  if (!grid.HasCells()) return Refuse(cause, "The grid has no cells to export");
   const DataOrder order = VrmlWalkOrder(o.view_from);
   ExportSink out;
   if (!out.Open(path, cause)) return false;
@@ -100,6 +120,13 @@
     }
     if (++n % per_line == 0) out << '\n';
   }
+  // The header has promised this many heights, and a viewer cannot use the node with any other
+  // number. Returning without Commit drops what was written and leaves the target as it was.
+  const int64_t needed = int64_t{x_dim} * z_dim;
+  if (n != needed) {
+    return Refuse(cause, "The walk over the grid gave " + std::to_string(n) + " heights where " +
+                             std::to_string(needed) + " are needed");
+  }
   out << "]\n}\n}\n";
   return out.Commit(cause);
 }
